When the names fuzz target finds a broken invariant, its message gives little more than the raw input text. It does not say which side of a match depended on case, what a split produced, which host path left its drive, which buffer size was overrun, or which attributes a search used. Control characters from the input can also break the message across lines. These failures should carry the values that decided them, with input text readable on one line. A failure to create the test folders should likewise be reported with its cause.

The checks in this target hold inputs against invariants and call `fuzz_fail` when one does not hold. Its second argument is the detail, and today that detail is almost always just the pattern, path or name that was being tried. Each check has already computed the values that decided the failure, and then it drops them. Whoever reads the message has to replay the input under a debugger to learn what the function under test actually returned.

`match` shows this most clearly. One condition covers two different comparisons, the upper-cased pattern against the name and the pattern against the upper-cased name, and both end in the same message. The detail joins the two texts with " / ", which is ambiguous for arbitrary input. Pattern `A / B` with name `C` and pattern `A` with name `B / C` both give `A / B / C`. Nor does the detail say whether the texts matched as given.

The texts themselves are a second problem. They come from fuzz input, so a newline, an escape character or a trailing space is quite ordinary in them. They are passed on as they are, and a name made of `A`, a newline and `B` can therefore spread the message over two lines. `dos_one_line` is declared in the host layer for exactly this purpose, since it shows control characters escaped. I put its result between double quotes, so that empty texts and spaces at either end are visible too. That small helper is `shown`, and the other details are built on it.

I keep the first argument of each existing `fuzz_fail` call as it is. Those short sentences name the invariant, and a stable sentence is useful for telling whether two crashes are the same finding. Everything that varies with the input goes into the detail. For `match` this means the condition becomes two conditions with the same sentence, and the detail says which side was put in upper case. The order of evaluation stays the same, and the second comparison still runs only when the first one agrees.

With the new detail, the two ambiguous inputs above become distinguishable. If the first pair does not match as given but does with the pattern in upper case, the detail reads `"A / B" and "C" do not match as given but do with the pattern in upper case`. The second pair would begin with `"A" and "B / C"`. When the texts do match as given and the altered side breaks the match, the wording changes to `match as given but not`.

For `split`, both checks need the same four parts, so a local lambda builds the detail for either of them. Suppose `dos_fnsplit` lost the dot and returned `A` and `B` for the path `A.B`. The present detail is `A.B`, which says nothing about where the dot went. The new one is `"A.B" gives drive "", directory "", name "A", extension "B"`, and it points straight at the extension. A lambda suits this better than a string built in advance, because it does no work while the checks pass.

The two containment checks in `resolve` compare a host path with the directory of the drive it was resolved on. The useful facts are that host path, that directory and the drive letter, and all three are at hand in `dos_resolved` and `dos_machine`. A helper, `strayed`, puts them together for both checks. It indexes `drives` with the same drive number that the failing condition has just used, so it makes no access that the check has not already made.

The two buffer checks run in loops over several sizes, so a detail holding only the name leaves the failing size to guesswork. The helper `overrun` adds the text written, its length and the size that was allowed. Suppose name `X` came back as `/tmp/fz/X` for size 8. Today the detail is `X`, whereas the new one is `"X" gives "/tmp/fz/X", 9 characters and a NUL in a buffer of 8`. I mention the NUL because the condition is `>=`: a text of exactly 8 characters fails as well, and without that word the numbers would look fine. The helper takes `strlen` of a text that the condition has just measured, so it reads no further than the check does. For the true name it also matters that `truename` works on `source`, a copy, so `name` still holds what the input said.

In `search` the attribute mask decides which entries come back, so a pattern alone does not describe the search. I add the mask in hexadecimal, because the `FA_` values are flag bits, and the position of the entry, which is `n` since the loop starts at 1. An empty first name for `*.*` with mask 0x10 goes from `*.*` to `"*.*", attributes 0x10, entry 1`. Formatting the hexadecimal value takes `snprintf`, hence `<cstdio>`.

`prepare` has a gap of a different sort. It calls the throwing form of `create_directories`, so a full or read-only temporary file system raises an exception instead of going through `fuzz_fail`, as the drive set-up below it does. That exception probably ends the process as an uncaught one, which in a fuzzing run looks like a finding. The overload that takes a `std::error_code` lets the target stop with its own sentence, the folder path and the system's text. A folder that already exists is not an error for that call, so a normal set-up goes on as before.

One limit remains. DOS paths are full of backslashes, and the comment on `dos_one_line` promises escapes for control characters only. A name that really contains a backslash followed by `n` can therefore probably still look like an escaped newline. I accept that, because doubling each backslash would make ordinary paths harder to read, and the saved input remains the exact record.

None of this alters what the target accepts, because the conditions test the same things and the new strings are built only on the way into `fuzz_fail`. `fuzz/replay.cpp` calls the entry point both with an empty input and with saved data, and both uses should go on passing quietly. There is no natural automated test for the wording, since a passing program never prints it. What is worth confirming by hand is each detail in turn, by inverting its condition locally and replaying an input with a newline in the name. The message should then stay on one line and show the values described above.

@@ -13,9 +13,11 @@
 #include "dos/truename.h"
 #include "kestro/truename.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +26,11 @@
 void prepare()
 {
     const std::string &dir = fuzz_dir();
-    std::filesystem::create_directories(dir + "/Docs/Sub");
+    const std::string folders = dir + "/Docs/Sub";
+    std::error_code code;
+    std::filesystem::create_directories(folders, code);
+    if (code)
+        fuzz_fail("cannot make the folders", folders + ": " + code.message());
     for (const char *f : {"Report.TXT", "x.y.z", "noext", ".hidden", "Docs/READ.ME", "Docs/a b.c",
                           "Docs/Sub/deep.c", "Docs/Sub/LONGNAME.TEXT"})
         fuzz_write(dir + "/" + f, f, std::strlen(f));
@@ -48,22 +54,52 @@
     return s;
 }
 
+// A text as the failures quote it: between quotes, its control characters escaped,
+// so that any input stays on one line and blanks at its ends can be seen.
+std::string shown(const std::string &s) { return "\"" + dos_one_line(s) + "\""; }
+
+// The detail of a name that left its drive: the host path it came to and the
+// directory that should hold it.
+std::string strayed(const std::string &name, const dos_machine &m, const dos_resolved &r)
+{
+    return shown(name) + " gives " + shown(r.host) + ", outside " + shown(m.drives[r.drive].dir) +
+           " of drive " + char('A' + r.drive) + ":";
+}
+
+// The detail of a text that is too long for the size its buffer was said to have.
+std::string overrun(const std::string &name, const char *text, size_t size)
+{
+    return shown(name) + " gives " + shown(text) + ", " + std::to_string(std::strlen(text)) +
+           " characters and a NUL in a buffer of " + std::to_string(size);
+}
+
 // Matching takes no notice of ASCII case, on either side.
 void match(const std::string &pattern, const std::string &name)
 {
     bool m = dos_match(pattern, name);
-    if (dos_match(upper(pattern), name) != m || dos_match(pattern, upper(name)) != m)
-        fuzz_fail("a match depends on case", pattern + " / " + name);
+    auto detail = [&](const char *side) {
+        return shown(pattern) + " and " + shown(name) +
+               (m ? " match as given but not" : " do not match as given but do") + " with the " +
+               side + " in upper case";
+    };
+    if (dos_match(upper(pattern), name) != m)
+        fuzz_fail("a match depends on case", detail("pattern"));
+    if (dos_match(pattern, upper(name)) != m)
+        fuzz_fail("a match depends on case", detail("name"));
 }
 
 void split(const std::string &path)
 {
     std::string drive, dir, name, ext;
     dos_fnsplit(path.c_str(), drive, dir, name, ext);
+    auto detail = [&] {
+        return shown(path) + " gives drive " + shown(drive) + ", directory " + shown(dir) +
+               ", name " + shown(name) + ", extension " + shown(ext);
+    };
     if (drive + dir + name + ext != path)
-        fuzz_fail("the parts of a split do not make the path", path);
+        fuzz_fail("the parts of a split do not make the path", detail());
     if (!ext.empty() && ext[0] != '.')
-        fuzz_fail("an extension without its dot", path);
+        fuzz_fail("an extension without its dot", detail());
 }
 
 void resolve(const std::string &name)
@@ -72,23 +108,23 @@
     dos_resolved r;
     if (dos_parse_name(*m, name.c_str(), r) == 0 && r.drive >= 0 &&
         !dos_dir_holds(m->drives[r.drive].dir, r.host))
-        fuzz_fail("a name climbs above its drive", name);
+        fuzz_fail("a name climbs above its drive", strayed(name, *m, r));
     dos_resolved full;
     if (dos_resolve(name.c_str(), full) == 0 &&
         !dos_dir_holds(m->drives[full.drive].dir, full.host))
-        fuzz_fail("a resolved name lies outside its drive", name);
+        fuzz_fail("a resolved name lies outside its drive", strayed(name, *m, full));
     std::string t;
     dos_truename(name.c_str(), t);
     for (size_t size : {size_t(1), size_t(8), size_t(300)}) {
         char host[300];
         if (dos_host_path(name.c_str(), host, size) == 0 && std::strlen(host) >= size)
-            fuzz_fail("a host path overruns its buffer", name);
+            fuzz_fail("a host path overruns its buffer", overrun(name, host, size));
     }
     for (size_t size : {size_t(4), size_t(16), size_t(260)}) {
         std::string source = name;
         char dest[260];
         if (truename(source.data(), dest, size) && std::strlen(dest) >= size)
-            fuzz_fail("a true name overruns its buffer", name);
+            fuzz_fail("a true name overruns its buffer", overrun(name, dest, size));
     }
     int fh = dos_open(name.c_str());
     if (fh >= 0)
@@ -101,8 +137,12 @@
     if (dos_findfirst(pattern.c_str(), &blk, attrib) != 0)
         return;
     for (int n = 1; n < SEARCH_MAX; n++) {
-        if (blk.name.empty())
-            fuzz_fail("a search gave an empty name", pattern);
+        if (blk.name.empty()) {
+            char where[64];
+            std::snprintf(where, sizeof where, ", attributes 0x%02X, entry %d", unsigned(attrib),
+                          n);
+            fuzz_fail("a search gave an empty name", shown(pattern) + where);
+        }
         if (dos_findnext(&blk) != 0)
             return;
     }
